The fault sweep accepts any non-zero exit below 124 as a sound answer to a store fault, whatever caused it. If the test cluster breaks partway, or no fault is ever met, the sweep can still pass and prove nothing. A successful validate run is not checked at all.

The sweep should show that the method still works without a fault once all faults are done, and it should fail when no fault was met. It should stop when a method's preconditions cannot be set up, carry on after a run ended by a signal, and print a closing summary that names unmet faults.

The sweep takes the store calls of a clean run, fails each of them once, and judges how the method ends. A run passes when the timed runner exits by itself with a status below 124, and when an exit of 0 comes with the job done. Every other exit status, 1 for example, is accepted without further question. That is right for a method that refuses to work because its store call failed, but the test never establishes that the fault is the reason.

Suppose the private web server stops being startable halfway through the sweep of `apache_svc_start`. Each later run then exits with, say, 1. Under the present checks 1 differs from 124 and is less than 124, and because it is not 0, the `o.done` check is skipped. All the remaining calls pass, although none of them tests a fault any more. The only clean run is the one before the first fault, so nothing reveals the breakage.

The most direct remedy is a second clean run after the last fault. If the method still exits 0 and does its job then, the cluster was usable at the end, and the failures in between can reasonably be put down to the faults. In the example above, an exit of 1 arrives as wait status 256, the comparison with 0 fails, and the sweep is reported as broken. A clean run after every single fault would locate the breakage more precisely, but it would roughly double the duration of tests that start real servers.

Both clean runs need the same steps: prepare, run with a trace, check the status, check the job, read the calls, reset. I put them in one member function, `clean_run`, which takes a word for when it runs and an optional place for the calls. The first use is wrapped in `ASSERT_TRUE`, because a sweep without a sound baseline is pointless. The last use is wrapped in `EXPECT_TRUE`, since nothing follows that would have to be protected.

The trace is read after the job check, as it is today. For a monitor start, that check waits for the monitor to listen, so the moment of reading may probably affect which calls are collected. I keep that order so that the swept set does not shrink. I also unlink the trace file before each clean run, as `faulted_run` does with its own, so the closing run starts from an empty file.

The second gap is `met`. The test computes whether the faulted call was made at all and prints "(call not made)" when it was not, but no check uses the value. If every fault missed its target, the sweep would amount to a series of ordinary runs and would still pass. A sweep in which no fault is met should therefore fail. The same check covers a "configuration changed" sweep whose clean trace holds no gets, because then the loop skips every call and nothing is met.

I do not require that every single fault be met. The present output already allows for a call that is not made in its faulted run, and with real processes involved the set of calls may probably vary with timing. A strict check could fail on a method that is perfectly sound. Naming the unmet faults at the end is enough for a reader to notice when the list grows, and the check on zero catches the case where the sweep has become worthless.

To support this, a small `Tally` sorts the runs that met their fault into three groups: succeeded, failed, and cut short. Cut short means that the runner did not exit by itself or that it exited with 124 or more. With 30 faults, of which 28 are met, 10 runs succeeding and 18 failing, the summary line for a start reads "apache_svc_start: 28 of 30 faults met; 10 runs succeeded, 18 failed, 0 cut short". Two lines naming the unmet faults follow it. The line printed for each run stays as it is.

The third gap concerns `prepare`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but in a helper these leave only the helper, not the test that called it. When the clean start before a stop fails, `faulted_run` carries on, arms the fault and runs the stop against a server that was never started. The failure is recorded, yet the sweep goes through every remaining call in the same state and buries the cause under repeated messages.

I make `prepare` return whether the preconditions are in place and record the failure with `EXPECT_` macros, which can be used in a function that returns a value. `faulted_run` then resets and returns early with `prepared` still false, and the test body stops with the name of the fault it was about to test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would serve the test body, but not `faulted_run`, which returns an `Outcome`, and fatal assertions need a void function.

The opposite applies to a run in which the timed runner itself is ended by a signal. Today `ASSERT_TRUE(WIFEXITED(o.status))` ends the sweep there, so the remaining calls are never examined. One such run says nothing about the next call, because `faulted_run` resets the cluster after each one. I record it as a non-fatal failure and go on to the next call. The test still fails, and the summary counts the run as cut short if its fault was met.

`done` returns true for `Method::Validate` whatever happened, so a successful validate run passes without any look at the cluster. Nothing is prepared for a validate and each run ends in a reset, so afterwards there should be no service tag, no monitor tag and nothing answering on the port. Checking these three conditions gives the validate sweeps a real success condition. It relies on validate only inspecting the configuration, which is what I expect of such a method.

The value 124 now matters in two places, the tally and the checks in the loop, so it gets the name `kTimedOut`. The two comparisons keep their meaning: a status equal to it means the time limit ran out, and one above it means a signal or a program that could not run. `Outcome` also gains `rc()`, which gives -1 for a runner that did not exit, so the tally and the loop read the status in the same way.

The cost is one more clean run for each method and kind of fault, including its preparation for the stop, monitor stop and update sweeps. That is small beside one run per store call. The parameters and test names stay the same, so anything that selects a sweep by name keeps working. The comment at the top has to state the two new guarantees, since it is where a reader learns what a pass means.

@@ -4,6 +4,9 @@
 // which that call answers "configuration changed" and one in which it fails
 // outright.  Every run must end by itself within the method's time limit,
 // never by a signal, and a run that reports success must have done its job.
+// So that a failed run can be put down to its fault, a clean run must work
+// before the first fault and again after the last, and a sweep none of
+// whose faults was met fails.
 // (A configuration change met by the table's construction is read again; one
 // met by a later lookup such as Bin_dir fails the method, which is sound.)
 #include <sys/wait.h>
@@ -79,6 +82,45 @@
     int status = -1;  // wait status of the timed runner
     bool met = false;
     bool done = false;  // the method's job is done
+    bool prepared = false;  // what the method needs was in place
+
+    // The exit status, or -1 when the timed runner did not exit by itself.
+    int rc() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+// The timed runner's exit status when the time limit ran out; greater ones
+// tell of a signal or of a program that could not run.
+constexpr int kTimedOut = 124;
+
+// What the faulted runs of one sweep came to.  A run that never met its
+// fault says nothing about the fault, so it is kept apart.
+class Tally {
+  public:
+    void add(const std::string &what, const Outcome &o) {
+        if (!o.met) {
+            unmet_.push_back(what);
+        } else if (o.rc() == 0) {
+            ++succeeded_;
+        } else if (o.rc() > 0 && o.rc() < kTimedOut) {
+            ++failed_;
+        } else {
+            ++cut_short_;
+        }
+    }
+    int met() const { return succeeded_ + failed_ + cut_short_; }
+    void print(const char *program) const {
+        std::printf("%s: %d of %d faults met; %d runs succeeded, %d failed, %d cut short\n",
+                    program, met(), met() + static_cast<int>(unmet_.size()), succeeded_, failed_,
+                    cut_short_);
+        for (const std::string &what : unmet_) std::printf("  not met: %s\n", what.c_str());
+        std::fflush(stdout);
+    }
+
+  private:
+    int succeeded_ = 0;
+    int failed_ = 0;
+    int cut_short_ = 0;
+    std::vector<std::string> unmet_;
 };
 
 class FaultSweep : public ::testing::TestWithParam<std::tuple<Method, int>> {
@@ -104,24 +146,34 @@
         return status;
     }
 
-    // What a method needs in place before it runs.
-    void prepare(Method m) {
+    // Puts in place what a method needs before it runs; false, with the
+    // failure recorded, when that does not work.
+    bool prepare(Method m) {
         if (m == Method::Stop) {
-            ASSERT_EQ(run(Method::Start), 0) << "the clean start before a stop";
+            int status = run(Method::Start);
+            EXPECT_EQ(status, 0) << "the clean start before a stop";
+            return status == 0;
         }
         if (m == Method::MonitorStop || m == Method::Update) {
-            ASSERT_EQ(run(Method::MonitorStart), 0)
-                << "the clean monitor start before " << program_of(m);
-            ASSERT_TRUE(vela_test::eventually([&] { return cluster_.monitor_listening(); }, 10));
+            int status = run(Method::MonitorStart);
+            EXPECT_EQ(status, 0) << "the clean monitor start before " << program_of(m);
+            if (status != 0) return false;
+            bool listening =
+                vela_test::eventually([&] { return cluster_.monitor_listening(); }, 10);
+            EXPECT_TRUE(listening) << "no monitor listens before " << program_of(m);
             monitor_before_ = cluster_.monitor_socket();
-        }
+            return listening;
+        }
+        return true;
     }
 
     // Whether the method's job is done after it reported success.
     bool done(Method m) {
         switch (m) {
             case Method::Validate:
-                return true;
+                // It only looks: nothing of the resource runs after it.
+                return !cluster_.tag_known(".svc") && !cluster_.tag_known(".mon") &&
+                       !port_answers(cluster_.port);
             case Method::Start:
                 return cluster_.tag_known(".svc") && port_answers(cluster_.port);
             case Method::Stop:
@@ -140,9 +192,30 @@
         return false;
     }
 
+    // A run without a fault, which must succeed and do the method's job;
+    // the calls it makes to the store go to *calls unless that is null.
+    bool clean_run(Method m, const char *when, std::set<Call> *calls = nullptr) {
+        bool sound = prepare(m);
+        if (sound) {
+            std::string trace = cluster_.at("clean.trace");
+            unlink(trace.c_str());
+            int status = run(m, trace);
+            EXPECT_EQ(status, 0) << "clean run " << when;
+            sound = status == 0 && done(m);
+            EXPECT_TRUE(sound) << "clean run " << when << ": job not done";
+            if (calls != nullptr) *calls = read_trace(trace);
+        }
+        reset();
+        return sound;
+    }
+
     Outcome faulted_run(Method m, const Call &call, int code) {
         Outcome out;
-        prepare(m);
+        out.prepared = prepare(m);
+        if (!out.prepared) {
+            reset();
+            return out;
+        }
         apache_test::orva_must({"fault", "set", call.object, call.tag, std::to_string(code), "1"});
         std::string trace = cluster_.at("faulted.trace");
         unlink(trace.c_str());
@@ -172,30 +245,35 @@
 TEST_P(FaultSweep, EveryStoreCallFailedOnceEndsSound) {
     const auto [m, code] = GetParam();
     // The clean run: it succeeds, does its job, and names the calls.
-    prepare(m);
-    std::string trace = cluster_.at("clean.trace");
-    ASSERT_EQ(run(m, trace), 0) << "clean run";
-    ASSERT_TRUE(done(m)) << "clean run";
-    std::set<Call> calls = read_trace(trace);
-    reset();
+    std::set<Call> calls;
+    ASSERT_TRUE(clean_run(m, "before the faults", &calls));
     ASSERT_FALSE(calls.empty()) << "the store was asked nothing";
 
+    Tally tally;
     for (const Call &call : calls) {
         if (code == kSeqid && !is_get(call)) continue;
+        const std::string what = describe(call, code);
         Outcome o = faulted_run(m, call, code);
-        const std::string what = describe(call, code);
-        // Ended by itself within the time limit (124: the runner's
-        // time-out), never by a signal.
-        ASSERT_TRUE(WIFEXITED(o.status)) << what;
-        int rc = WEXITSTATUS(o.status);
+        ASSERT_TRUE(o.prepared) << what << ": the method could not be prepared";
+        tally.add(what, o);
+        // Ended by itself within the time limit, never by a signal.  The
+        // next call is swept all the same: each run starts afresh.
+        EXPECT_TRUE(WIFEXITED(o.status)) << what;
+        if (!WIFEXITED(o.status)) continue;
+        int rc = o.rc();
         std::printf("%s: exit %d%s\n", what.c_str(), rc, o.met ? "" : " (call not made)");
         std::fflush(stdout);
-        EXPECT_NE(rc, 124) << what << ": no end within " << kTimeout << " s";
-        EXPECT_LT(rc, 124) << what << ": ended by a signal or could not run";
+        EXPECT_NE(rc, kTimedOut) << what << ": no end within " << kTimeout << " s";
+        EXPECT_LT(rc, kTimedOut) << what << ": ended by a signal or could not run";
         if (rc == 0) {
             EXPECT_TRUE(o.done) << what << ": success reported, job not done";
         }
     }
+    tally.print(program_of(m));
+    EXPECT_GT(tally.met(), 0) << "no run met its fault";
+    // The method still works, so the failures above were the faults' doing
+    // and not those of a cluster broken on the way.
+    EXPECT_TRUE(clean_run(m, "after the faults"));
 }
 
 // One test for each method and kind of fault, so that they run side by side.
